When bytes missing from a staging file are brought back from the bucket as one gap, nothing checks that the host disk can take them. A large gap is downloaded piece by piece until a write fails, which wastes the transfer and leaves the disk full for other files. A gap that clearly does not fit in the free space should be refused with a no-space error before any download starts.

restage_gap returns early for an empty range and otherwise goes straight to bring_back, which fetches the object's bytes at most restage_step() at a time and writes them into the staging file. Nothing looks at the disk first. If the gap is larger than the free space, the shortage only shows when some write fails. By then most of the free space is used up by a partial copy, and other files on the same disk probably start failing too.

The check belongs in restage_gap, because that is where the whole range is known before the first request. Reserving the range with fallocate would be stricter, but I decide against it. A reservation can stay with the file when a later GET fails, so an emptied file could hold its full size on disk with no data in it, and a reservation that fails may itself use up the remaining space. Asking fstatvfs changes nothing on disk. It can't guard against another writer taking the space afterwards, but in that case the write still reports the error, as it does today.

The file's own blocks need care. An emptied file keeps its length, and an earlier attempt that broke off may have left some chunks in place. Writing over those needs no new space, so when the range starts below the file's length I subtract st_blocks * 512 from what is needed. When the range starts at or past the end, the allocated blocks belong to the bytes before it, and I subtract nothing. If blocks before a range inside the file are counted as well, the check is only more lenient. I compare with f_bfree rather than f_bavail, because a privileged process may use the reserved blocks. A file system that reports f_blocks as 0, as a tmpfs without a size limit does, states no limit, so the check lets the range through. A failing fstat or fstatvfs does the same. On a compressing file system the check can refuse data that would have shrunk enough to fit, and I accept that.

Take an emptied file with no blocks, a gap from 0 to 10 GiB, a fragment size of 4096 and 2 GiB free. Today the download starts and runs until the disk is full. With the check, 2621440 fragments are needed and 524288 are free, so restage_gap returns the error before any GET. If the same file already holds 9 GiB from an earlier attempt, only 262144 fragments are missing, and the download goes ahead.

The error is a LocalStorage one with the text "restaging from the bucket" and the no-space code, so callers need no new case. BandStore::open already discards the new upload when filling fails. A test should use a small size-limited file system and pin down that an oversized gap yields no_space_on_device without a GET reaching the server and without the file gaining blocks. It should also show that a gap that fits is still restored byte for byte.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -109,6 +110,26 @@
         done += n;
     }
     return {};
+}
+
+// Whether the file system of `fd` has room for the file's bytes [from, to), with from < to: "no
+// space" when they clearly do not fit, otherwise nothing. It reserves nothing, so a write can still
+// run out of space later; a file system that does not tell its size is left to the writes too.
+std::error_code check_space(int fd, std::uint64_t from, std::uint64_t to) {
+    struct stat st {};
+    struct statvfs disk {};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &disk) != 0) return {};
+    // An unlimited tmpfs reports 0 blocks in all, which does not mean that it is full.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+    // Chunks that an earlier, broken-off restage left inside the file are written over in place
+    // and need no new space. Past the file's end no block counts as held.
+    const std::uint64_t held = from < static_cast<std::uint64_t>(st.st_size)
+                                   ? static_cast<std::uint64_t>(st.st_blocks) * 512
+                                   : 0;
+    const std::uint64_t wanted = to - from;
+    // Compared in fragments, so that a huge free count can't wrap in a multiplication.
+    if (wanted <= held || (wanted - held) / disk.f_frsize <= disk.f_bfree) return {};
+    return std::make_error_code(std::errc::no_space_on_device);
 }
 
 // On failure errno still holds the reason from fstat, and the callers build their error from it.
@@ -772,6 +793,10 @@
 GateResult<void> BandStore::restage_gap(std::string_view key, int fd, std::uint64_t from,
                                         std::uint64_t to) const {
     if (from >= to) return {};
+    // Asked before the first GET: a gap that can't fit would otherwise be downloaded until the disk
+    // is full, and the chunks written by then would stay in the file.
+    if (auto ec = check_space(fd, from, to))
+        return Err{local("restaging from the bucket", ec)};
     TRY(bring_back(key, fd, from, to, restage_step(),
                    "HEAD said the object exists but GET found it absent"));
     if (auto ec = full_sync(fd)) return Err{local("fsync after restaging", ec)};
